`getObjectByName` takes a bare name. When several active objects share that name, a caller gets the last one and cannot ask for another. Let callers also pass parent names joined by "/", as in "Canvas/twin", to pick the right object. Lookups that find something today must keep their result.

`getObjectByName` compares each active object's own `name()` with the whole `objname` and keeps the last match. If one "twin" sits under "Canvas" and a later one under "Popup", "twin" always gives the one under "Popup". The other one is out of reach while both are active. Passing "Canvas/twin" does not help, because no object's own name equals that text, so the result is null.

I want a path to match from the object upwards: its last part is the object's name, the part before it is the direct parent's name, and so on. The path does not have to begin at a root, so a caller names just enough parents to tell the twins apart. `SceneObject::findChild` already takes paths of this form, but it needs a known ancestor to start from and also returns inactive objects. Comparing against `SceneObject::path()` would work too, but it builds a string for each object. Walking `parent()` usually stops at the first name that differs and allocates nothing.

An object's own name may itself contain "/", and such an object is found today by that exact name. I therefore keep exact name matches apart from path matches and use a path match just when no active object has the exact name. Within each group the last object in the engine's order still wins, so "Canvas/twin" with two twins under the same "Canvas" gives the later one. A path with more parent names than the object has ancestors runs out of parents and does not match. A leading slash does not mean "from the root": "/Canvas/twin" asks for an extra parent with an empty name, so it normally finds nothing.

With the two twins above, "twin" gives the one under "Popup" before and after. "Canvas/twin" goes from null to the one under "Canvas", and "Menu/twin" stays null. A test should pin down those three lookups, an inactive twin that is skipped when asked for by path, and an object literally named "a/b" that is preferred over a "b" under an "a". The existing tests look up "twin" and "nobody", which contain no slash, so their results do not change.

@@ -32,6 +32,18 @@
 Binding& binding() {
     static Binding b;
     return b;
+}
+
+// Whether the path's last name is the object's, the one before it its parent's, and so on up. The
+// path may begin below the root.
+bool endsPath(const engine::SceneObject& object, std::string_view path) {
+    const engine::SceneObject* node = &object;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (!node || node->name() != path.substr(slash + 1)) return false;
+        node = node->parent();
+        path = path.substr(0, slash);
+    }
+    return node && node->name() == path;
 }
 
 std::unique_ptr<GameManager>& slot() {
@@ -177,14 +189,21 @@
     }
 }
 
-// When several active objects share the name, the last in the engine's order wins; null when there
-// is none.
+// Takes a name, or a path of names that ends at the object ("Canvas/twin"). When several active
+// objects fit, the last in the engine's order wins, but one whose own name is all of objname goes
+// before any found by path; null when there is none.
 engine::SceneObject* GameManager::getObjectByName(std::string_view objname) const {
     engine::SceneObject* last = nullptr;
+    engine::SceneObject* lastByPath = nullptr;
     for (engine::SceneObject* object : engine_.objects()) {
-        if (object->activeInHierarchy() && object->name() == objname) last = object;
-    }
-    return last;
+        if (!object->activeInHierarchy()) continue;
+        if (object->name() == objname) {
+            last = object;
+        } else if (endsPath(*object, objname)) {
+            lastByPath = object;
+        }
+    }
+    return last ? last : lastByPath;
 }
 
 void GameManager::submitGameCenter() {
